A text field such as "&   &" always puts its text at the left edge and fills up with blanks behind it. A caller that wants a short text to line up with a column of numbers has to pad the text itself. Let a picture ask for the right edge by putting ">" just before the closing "&", as in "&  >&". The mark counts in the field's width, and a text that is too long is still cut at its end. Pictures that hold this sequence as plain characters today will read it as a field. Fields without the mark stay as they are.

A text field in a picture has one layout today. writeTextField copies the kept part of the text first and then returns writeBlanks for whatever is left of the width, so the text is always at the left edge. "&   &" is five bytes wide, and the item "AB" comes out as "AB" followed by three blanks. Number fields behave the other way round: "##" given 5.0 shows a blank and then the 5. A word placed under a column of numbers therefore lines up on the wrong side, and the only remedy is for the caller to pad the text before passing it.

The picture is the right place to ask for the other edge, because it already states the width and the kind of each field. A flag on the item would have to change PictureItem, which is declared in the header and used by every caller. A new value of Kind would also need the header, and it would describe the same kind of field, since both layouts take a std::string_view item. I prefer a mark inside the field, and ">" points at the edge where the text goes.

The constructor recognises a text field by stepping over the blanks after "&" and checking that another "&" follows. Stepping over one ">" after the blanks is enough to accept the new form, and the existing check still decides whether the field closes. The width is computed as end - i + 1, so the mark counts in it just as the blanks do: "&  >&" is five bytes wide, the same as "&   &". If no "&" follows the mark, the sequence is not a field, so "& >x" and "& > &" remain ordinary characters.

When the picture is filled, the code has to know which edge was asked for. Piece has no member for this, but add already receives the start and width of a text field, so picture_ still holds the field's own characters. The byte before the closing "&" gives the answer. The shortest field is "&&", where that byte is the opening "&", so the index never falls before the field and the result is the left edge.

With the present lines, "&  >&" and the one item "AB" throw std::invalid_argument, because the picture contains no field and one item is left over. With the new lines the result is three blanks followed by "AB". The item "ABCDEFG" gives "ABCDE", the same five bytes that "&   &" gives, because cutting is independent of the edge. I keep the start of a long text in both layouts, since the start of a name usually identifies it better than its end.

Two-byte characters need one decision. "ＡＢＣ" is six bytes in Shift-JIS, so a width of five keeps only "ＡＢ" and leaves one byte over. In a right-edge field that spare blank belongs in front, so that the text still touches the edge. Order matters as well: the header allows write to use bytes past its end as scratch, so the blanks are written first and the text after them. An empty text still skips memcpy and simply fills the field with blanks.

The cost is a small change in the picture language. A picture that contains "&", optional blanks, ">" and "&" as plain characters now has a field there and needs an item for it. The pictures I know of in the program, such as "ID. ## :" and "##SR ### ### ### &     &", do not contain that sequence, but the remaining pictures still have to be checked for it. The opening comment of the source also has to describe the mark, because it defines what counts as a field.

Tests should pin "&  >&" with a short text, an empty text, a text of exactly five bytes and a longer one, plus the two-byte case with its blank in front. "&>&" should be tested as a field of width three. An unclosed "& >x" with no items should come back unchanged, and a number passed to a marked field should still throw std::invalid_argument. A picture holding both kinds of text field would show that each one keeps its own edge.

@@ -1,5 +1,7 @@
 // Formatted fields: a run of "#" is a number field, "&", blanks, "&" a text
-// field; everything else in a picture is written as it stands.
+// field. A text stands at the left edge of its field, or at the right edge
+// when ">" comes just before the closing "&", as in "&  >&". Everything else
+// in a picture is written as it stands.
 #include "ui/formatted_fields.h"
 
 #include <algorithm>
@@ -70,13 +72,30 @@
   return p + digits.size();
 }
 
+// Just before a text field's closing "&": the text goes to the right edge.
+constexpr char kRightMark = '>';
+
+// The edge of its field that a text stands at.
+enum class Edge { Left, Right };
+
+// The edge a text field asks for, given its own characters from "&" to "&",
+// which are two at least.
+Edge edgeOf(std::string_view field) {
+  return field[field.size() - 2] == kRightMark ? Edge::Right : Edge::Left;
+}
+
 // Cut at the field's width, never inside a two-byte character: one that
-// would cross the edge is left out, and a blank takes its place.
-char* writeTextField(char* p, std::string_view text, std::size_t width) {
+// would cross the width is left out, and a blank takes its place. Blanks
+// fill the side away from `edge`; a text too long loses its end either way.
+char* writeTextField(char* p, std::string_view text, std::size_t width, Edge edge) {
   const std::string_view kept = text.size() <= width ? text : sjis::cut(text, width);
+  const std::size_t blanks = width - kept.size();
+  // Before the text, which then overwrites any scratch the blanks leave.
+  if (edge == Edge::Right) p = writeBlanks(p, blanks);
   // An empty view may hold no pointer at all, which memcpy may not be given.
   if (!kept.empty()) std::memcpy(p, kept.data(), kept.size());
-  return writeBlanks(p + kept.size(), width - kept.size());
+  p += kept.size();
+  return edge == Edge::Left ? writeBlanks(p, blanks) : p;
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
     if (picture[i] == '&') {
       std::size_t end = i + 1;
       while (end < picture.size() && picture[end] == ' ') ++end;
+      // The mark counts in the field's width, as the blanks do.
+      if (end < picture.size() && picture[end] == kRightMark) ++end;
       if (end < picture.size() && picture[end] == '&') {
         add(Kind::Text, i, end - i + 1);
         i = end + 1;
@@ -139,7 +160,8 @@
     } else {
       const std::string_view* text = std::get_if<std::string_view>(&item);
       if (text == nullptr) fail("field " + std::to_string(next) + " wants a text");
-      out = writeTextField(out, *text, piece.width);
+      const std::string_view field(picture_.data() + piece.at, piece.width);
+      out = writeTextField(out, *text, piece.width, edgeOf(field));
     }
   }
   if (next != items.size())
